An empty paragraph loses the character attributes set for it when a CR LF is involved. After setTypingAttributesAt, typingAttributesAt between the CR and the LF that end the paragraph answers with what the CR carries, and plain text inserted there takes the same wrong attributes. When a CR LF stands before the empty paragraph, the LF alone receives the attributes, so deleting that LF loses them. A location inside the terminator should give the paragraph's own attributes. Both units of the preceding CR LF should carry them, as attributesAt will then show, with the previous paragraph's style kept. Code tested against this model relies on these rules.

The contract for typing attributes has a special case for an empty paragraph: typing there takes the character attributes kept for that paragraph. They are kept in firstParagraphCharacters_ when the paragraph starts at 0, and otherwise in the terminator before it. setTypingAttributesAt writes to that place and typingAttributesAt is supposed to read from it, so a set followed by a get at the same location should return the same character attributes.

The two functions do not agree on where that place is. The setter works from paragraph.location, writing to units_[paragraph.location - 1]. The getter works from at, and once the non-empty start case is excluded it reads units_[at - 1] whenever at is greater than 0. The two indexes coincide only when at is the start of the empty paragraph.

An empty paragraph has a second location when its terminator is CR LF, namely the one between the two units. paragraphRangeForRange treats CR LF as one terminator, so that location still belongs to the same paragraph. There, at - 1 is the CR itself, which is not where anything is kept for the paragraph.

Take the text "a\r\n\r\nb" with no attributes, and set a bold weight at location 4. The paragraph is {3,2} and its first unit is a CR, so it counts as empty and the setter stores bold in units_[2]. typingAttributesAt(4) then reads units_[3], the CR of the empty paragraph, and returns no weight at all. Location 3 in the same paragraph does return bold, so two locations in one empty paragraph disagree. Reading from paragraph.location - 1 gives units_[2], and therefore bold, for both.

The first paragraph has the same fault in another form. For the text "\r\n" at location 1, the setter stores into firstParagraphCharacters_ because paragraph.location is 0. The getter sees that at is 1, takes the at > 0 branch and returns what units_[0] carries. The value that was just kept is ignored. Testing paragraph.location instead of at makes the getter return firstParagraphCharacters_ here.

This also reaches replace. A plain text insertion takes its character attributes from typingAttributesAt(within.location), so text inserted between the CR and the LF of an empty paragraph gets the CR's attributes. That call needs no change of its own, since it follows the corrected getter. Its comment explains what an insertion takes, though, so this case belongs there too.

The second half of the problem is in the setter. Its comment says that the terminator takes the new character attributes, but the code changes exactly one unit. For LF, a lone CR or U+2029 the terminator is that one unit. For CR LF it is two, and the CR keeps whatever it had.

With the text "a\r\n" and no attributes, setting bold at location 3 makes units_[2] bold and leaves units_[1] plain. If the LF is then deleted, the text should become "a\r", and the last paragraph, still empty, starts at 2. Its characters now come from units_[1], so the kept bold is gone although nobody touched the paragraph. With both units written, units_[1] is bold as well and the paragraph keeps its attributes.

The setter needs to know how long the terminator before a paragraph start is. I take the text up to that start and check whether it ends with ParagraphTerminators<char16_t>::crlf, which gives a length of 2, and otherwise use 1. That constant is the definition that the engine and the editor share, so I prefer it to spelling the two characters again. I include its header directly because the code now uses the name itself. The helper relies on its argument being a paragraph start past 0, which holds in the branch where paragraph.location is not 0.

Writing two units means keeping the style of each, because the terminator belongs to the previous paragraph. The present code does this for one unit through the local copy kept. I move that step into setCharacters, which goes over a Range and restores each unit's own style after assigning the characters. The previous paragraph's style therefore survives exactly as it does today.

An alternative is to leave the setter alone and have the getter look at the CR or the LF, whichever differs. That cannot work, because two differing units do not tell which of them was set for the paragraph. Keeping a separate record of attributes for every empty paragraph would need a new member in the class and would have to follow each text edit. The terminator already moves with the text, so I keep it as the storage and only make both functions treat it as a whole.

The two corrections also depend on each other. In "a\r\n\r\n", setting attributes at location 5 now writes units 3 and 4, which form the terminator of the empty paragraph {3,2}. With the old getter, location 4 would read unit 3 and pick up attributes meant for the paragraph after it. With the new getter it reads unit 2, so the neighbouring paragraphs stay separate.

Some cases have to come out as before. At the start of an empty paragraph, paragraph.location - 1 equals at - 1, so the getter still reads the same unit, which for CR LF is the LF. In a non-empty paragraph, the start still takes the unit after it and any other location takes the unit before it, including the location inside its CR LF. The at > 0 test is no longer needed in that last branch, because at is past paragraph.location there. One visible difference is intended: attributesAt on the CR before an empty paragraph reports the newly set character attributes, where it used to report the old ones.

Tests should pin the set and get pair at both locations of an empty paragraph ended by CR LF, once at the start of the text and once further on, plus a plain insertion between the two units. Another should set attributes after "a\r\n", check that units 1 and 2 carry them with the first paragraph's style unchanged, and then delete the LF and ask again. A last one should use two consecutive empty paragraphs with different attributes, to show that neither takes the other's. The same checks with a plain LF would guard the one-unit case.

@@ -4,11 +4,14 @@
  * and text together and then makes each paragraph's units carry the style of its first unit.
  * Setting or removing the style attribute also works on whole paragraphs, through paragraphUnits.
  * Typing attributes are taken from neighbouring units. An empty paragraph keeps its character
- * attributes in firstParagraphCharacters_ or in the terminator before it.
+ * attributes in firstParagraphCharacters_ or in the terminator before it. A CR LF counts as one
+ * terminator there: both of its units take the attributes, and a location between the two belongs
+ * to the paragraph that the CR LF ends.
  */
 #include "parasort/editor/testing/in_memory_document.h"
 
 #include "parasort/editor/paragraph_range.h"
+#include "parasort/engine/paragraph_terminators.h"
 
 #include <algorithm>
 
@@ -32,6 +35,17 @@
     unit.setObject(*style, kStyle);
   else
     unit.removeObjectForKey(kStyle);
+}
+
+// Gives every unit of `range` the character attributes `characters`, which must hold no style.
+void setCharacters(std::vector<AttributeDictionary>& units, Range range,
+                   const AttributeDictionary& characters) {
+  for (Index i = range.location; i < range.end(); ++i) {
+    // The style belongs to the paragraph the unit is in, so each unit keeps the one it has.
+    const auto style = units[i].objectForKey(kStyle);
+    units[i] = characters;
+    setStyle(units[i], style);
+  }
 }
 
 // The longest range around `index` within [0, length) whose units all
@@ -45,6 +59,22 @@
   Index end = index + 1;
   while (end < length && sameAsIndex(end)) ++end;
   return {start, end - start};
+}
+
+// Whether `paragraph`, a whole paragraph of `text`, holds nothing besides its terminator.
+bool isEmptyParagraph(std::u16string_view text, Range paragraph) {
+  // It has no units at all at the end of the text. Anywhere else its first unit is its terminator,
+  // or the CR that begins it.
+  return paragraph.length == 0 || isParagraphTerminatorUnit(text[paragraph.location]);
+}
+
+// The units of the terminator just before `paragraphStart`, which must be the start of a paragraph
+// other than the first.
+Range terminatorBefore(std::u16string_view text, Index paragraphStart) {
+  // Example: for "a\r\n" and 3, the result is {1,2}. For "a\n" and 2, it is {1,1}.
+  constexpr std::u16string_view crlf = ParagraphTerminators<char16_t>::crlf;
+  const Index length = text.substr(0, paragraphStart).ends_with(crlf) ? crlf.size() : 1;
+  return {paragraphStart - length, length};
 }
 
 }  // namespace
@@ -103,7 +133,8 @@
   const Range within = clampedRange(range, length());
   // A replacement takes the character attributes of the first replaced unit. An insertion takes
   // what typing there would, which at the start of a non-empty paragraph is that paragraph's first
-  // unit.
+  // unit. Between the CR and the LF that end an empty paragraph, it is what that paragraph keeps,
+  // not what the CR carries.
   AttributeDictionary inherited = within.length > 0
                                       ? characterPart(units_[within.location])
                                       : characterPart(typingAttributesAt(within.location));
@@ -183,18 +214,21 @@
 AttributeDictionary InMemoryDocument::typingAttributesAt(Index location) const {
   const Index at = std::min(location, length());
   const Range paragraph = paragraphRangeForRange(text_, {at, 0});
-  // A paragraph is empty when it has no units or when its first unit is its terminator.
-  const bool emptyParagraph =
-      paragraph.length == 0 || isParagraphTerminatorUnit(text_[paragraph.location]);
   AttributeDictionary result;
-  // Example: in "a\n\nb" at 2, the paragraph {2,1} starts with a terminator. The attributes
-  // therefore come from unit 1, the break ending the paragraph before.
-  if (at == paragraph.location && !emptyParagraph)
+  if (isEmptyParagraph(text_, paragraph)) {
+    // What is kept for the paragraph is found from its start, not from `at`, which may also lie
+    // inside a CR LF that ends it. Example: in "a\r\n\r\nb" at 3 and at 4, the paragraph is {3,2}.
+    // The attributes come from unit 2 both times, the end of the terminator before the paragraph.
+    if (paragraph.location == 0)
+      result = firstParagraphCharacters_;
+    else
+      result = characterPart(units_[paragraph.location - 1]);
+  } else if (at == paragraph.location) {
     result = characterPart(units_[at]);
-  else if (at > 0)
+  } else {
+    // Past the start of its paragraph, `at` always has a unit before it.
     result = characterPart(units_[at - 1]);
-  else
-    result = firstParagraphCharacters_;
+  }
   // The style is always the paragraph's own, whichever unit the characters came from.
   setStyle(result, units_[paragraph.location].objectForKey(kStyle));
   return result;
@@ -210,18 +244,14 @@
   for (Index i = units.location; i < units.end(); ++i) setStyle(units_[i], style);
 
   AttributeDictionary characters = characterPart(attributes);
-  const bool emptyParagraph =
-      paragraph.length == 0 || isParagraphTerminatorUnit(text_[paragraph.location]);
-  if (emptyParagraph) {
+  if (isEmptyParagraph(text_, paragraph)) {
     if (paragraph.location == 0) {
       firstParagraphCharacters_ = characters;
     } else {
-      // That terminator belongs to the previous paragraph. It takes the new character attributes
-      // but keeps the previous paragraph's style.
-      AttributeDictionary& before = units_[paragraph.location - 1];
-      AttributeDictionary kept = characters;
-      setStyle(kept, before.objectForKey(kStyle));
-      before = kept;
+      // The terminator before belongs to the previous paragraph. It takes the new character
+      // attributes but keeps the previous paragraph's style. Both units of a CR LF take them, so
+      // the attributes are still there when an edit leaves only one of the two.
+      setCharacters(units_, terminatorBefore(text_, paragraph.location), characters);
     }
   }
   return characters;
